In the shadow window the base line can be moved only with the mouse on the picture, so placing it on an exact pixel row takes a steady hand, and there is no way back to the position the list opened with. Please make it adjustable from the keyboard: Ctrl+Up and Ctrl+Down by one row, Ctrl+PageUp and Ctrl+PageDown by ten, Ctrl+Home back to the opening position. The stepping keys must stay within the picture. The keys should do nothing during a drag or on a row without a frame picture. The list gives up these Ctrl combinations.

The base line decides where the shadow of a frame falls, and one value serves the whole list. The comment above the constructor says that the image's mouse events move it, and the connections in the constructor agree: the image's mouse signals go to the form's handlers, and the buttons only confirm or cancel. There is no key binding among them. A user who is one row off has to click again and hope to hit the right row.

The second gap is the way back. `ShowForVokList` calls `Job.Open`, which settles the starting base line, and then goes on to fill the list and preview. The starting value is not kept separately, so once the user moves the line, the only record of it is the user's memory. Cancel and reopening recovers it, but that is a lot of work for undoing one stray click.

I want five keys. Ctrl+Up and Ctrl+Down move the line by one row, Ctrl+PageUp and Ctrl+PageDown by ten, and Ctrl+Home restores the opening value. Plain arrows have to stay with the list, because they are how the user walks through the frames. With Ctrl the two actions sit on the same keys and are easy to combine.

`QShortcut` objects owned by the form fit this better than a key event handler. An override of `keyPressEvent` would need a declaration in the class, and it would probably never get the arrows anyway, because the focused list consumes them first. A window shortcut is matched before the focused widget handles the key, so it works wherever the focus is inside the form. The cost is that the list no longer receives these Ctrl combinations, which is a visible change, although a small one.

The logic can live in free functions beside `MakeButton`, because everything it needs is public on the form: `Job`, `ListBox1`, `Image1`, `Dragging` and `ListBox1Click`. The last one is the existing entry point for previewing the current row, so a keyboard move produces its picture, and reports a failure, by the same route as a change of row. The four stepping keys differ only in name, key and distance, so a small table drives them, and Ctrl+Home gets its own connection.

The range needs care. `GenerateShadow` raises an assertion for a base line of 0 or less, so a key must never step there. At the other end, the shadow is cast with its lowest row on `baseLine - 1`, so a base line equal to the picture height is still meaningful: the shadow then rests on the last row. The valid range for stepping is therefore from 1 to the height, both included.

`SteppedBaseLine` clamps twice. The inner clamp brings the present value into the range before the step is added, and the outer one catches a step that leaves it. The inner clamp matters because the current value may already be outside the picture, and the unset value is `INT32_MAX`, to which adding 1 would overflow a signed integer. With the inner clamp, a step always starts from the nearest valid row.

Take a picture of 300 rows with the base line at 212. At present Ctrl+Up reaches no base-line code at all, and the value stays 212. With the shortcuts, Ctrl+Up gives 211, and Ctrl+PageDown from 212 gives 222. From 5, Ctrl+PageUp computes -5 and stops at 1. If the line stands at 450, below the picture, Ctrl+Up first takes it to 300 and then to 299, so one press is enough to bring it back into view.

The height normally comes from the image on display. After a failed preview there may be no image, and that is just when the keys are useful, for example when the mouse has left the base line at 0. In that case I measure by the image control's own height. From 0, Ctrl+Up then yields 1 and Ctrl+Down yields 2, and both are values the generator accepts, so the preview can recover without the mouse.

Two situations should ignore the keys. During a drag the next mouse move would most likely overwrite whatever a key had set, so `Dragging` blocks them. On a row without a frame picture, such as a group separator, the line would move with nothing on screen to show it, so the check asks `Job.FrameExists` for the current row. It tests for a negative row first, because an empty list has no current row and the job must not be asked about index -1.

For Ctrl+Home I need to remember the value from the moment of opening. The form has no member for it, and the class's interface does not need to grow for one integer, so I keep it as a dynamic property of the window. It is written directly after `Job.Open` returns. If that call raises, the property is not touched, and in that case the window is not shown either. Each later showing overwrites it, so a value from a previous list cannot leak into the next one.

Restoring does not clamp. If a list itself specifies a base line below the picture, the opening state was exactly that, and Ctrl+Home should reproduce it rather than a corrected version. When the target equals the current value, `MoveBaseLine` returns before setting anything. This spares a regeneration of the shadow when a held key repeats at the top or bottom limit, and it also keeps an unchanged value from raising the same error box again.

Nothing about saving needs to change. The keys go through `Job.SetBaseLine`, so OK works with the value they leave, and `Save` takes the base line from the job. The main window still only calls `ShowForVokList`. The constructor comment has to mention the keys, since it lists what moves the base line, and each shortcut gets an object name in the same manner as the buttons.

A test can open a list through `ModalHook`, find each shortcut by its object name and trigger it, then read `Job.BaseLine()`. It should pin down a single step and a ten-row step, the stop at 1 and at the picture height, and the return to the opening value after several moves. It should also check that the value stays put on a separator row and while `Dragging` is true. One further case starts from a base line of 0 and confirms that Ctrl+Down leads to 2 and a visible preview.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "support/AppInfo.h"
@@ -21,6 +23,22 @@
 
 // Height in pixels of every list row; each item gets it as its size hint.
 constexpr int kItemHeight = 13;
+
+// Ctrl with one of these keys moves the base line by `step` picture rows; negative is up.
+struct BaseLineKey {
+    const char* name;  // the shortcut's object name
+    Qt::Key key;
+    int step;
+};
+constexpr BaseLineKey kBaseLineKeys[] = {
+    {"BaseLineUp", Qt::Key_Up, -1},
+    {"BaseLineDown", Qt::Key_Down, 1},
+    {"BaseLinePageUp", Qt::Key_PageUp, -10},
+    {"BaseLinePageDown", Qt::Key_PageDown, 10},
+};
+
+// Dynamic property of the window: the base line its list was opened with.
+constexpr const char* kStartBaseLine = "StartBaseLine";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, const char* caption) {
     auto* button = new QPushButton(caption, parent);
@@ -32,11 +50,55 @@
     return button;
 }
 
+// Ctrl with the key, active wherever the focus is inside the window; the window owns it.
+QShortcut* MakeBaseLineShortcut(QWidget* window, const char* name, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// The base line `step` rows away, kept within 1..height: the generator refuses 0 and less, and
+// at height the shadow rests on the last row. A base line outside that range (the unset one too)
+// is brought to its nearest end before the step.
+int SteppedBaseLine(int baseLine, int step, int height) {
+    return std::clamp(std::clamp(baseLine, 1, height) + step, 1, height);
+}
+
+// The keys rest while the mouse drags the line, and on a row without a frame picture, where
+// nothing would show the move.
+bool BaseLineKeysApply(const TForm3& form) {
+    const int row = form.ListBox1->currentRow();
+    return !form.Dragging && row >= 0 && form.Job.FrameExists(row);
+}
+
+// Sets the base line and previews the current row again, unless the line is there already.
+void MoveBaseLine(TForm3& form, int baseLine) {
+    if (baseLine == form.Job.BaseLine()) return;
+    form.Job.SetBaseLine(baseLine);
+    form.ListBox1Click();
+}
+
+void StepBaseLine(TForm3& form, int step) {
+    if (!BaseLineKeysApply(form)) return;
+    const QImage& image = form.Image1->Image();
+    // A failed preview leaves no image to measure; the control's height stands in for it, so
+    // that the keys can still lead back to a base line that works.
+    const int height = image.isNull() ? form.Image1->height() : image.height();
+    MoveBaseLine(form, SteppedBaseLine(form.Job.BaseLine(), step, height));
+}
+
+// Back to the base line the list was opened with, exactly as it was, even outside the picture.
+void RestoreBaseLine(TForm3& form) {
+    if (!BaseLineKeysApply(form)) return;
+    MoveBaseLine(form, form.property(kStartBaseLine).toInt());
+}
+
 }  // namespace
 
 // Lays out the controls at fixed positions in a 593x449 window. A change of list row re-previews,
-// the image's mouse events move the base line, and OK and Cancel close the window. Every control
-// routes a right-click to Image1ContextPopup.
+// the image's mouse events and the Ctrl keys of kBaseLineKeys move the base line, Ctrl+Home
+// restores it, and OK and Cancel close the window. Every control routes a right-click to
+// Image1ContextPopup.
 TForm3::TForm3(IDialogs& dialogs, QWidget* parent)
     : TZqModalForm(parent), ClassName(std::string(AppTitle) + " Shadow Form"), dialogs_(dialogs) {
     BecomeSecondaryWindow("Form3", "[Shadow Form]");
@@ -68,6 +130,15 @@
     connect(Image1, &TImageView::MouseUp, this, &TForm3::Image1MouseUp);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // Shortcuts come before the focused list's own handling of the keys; without Ctrl the arrow
+    // and page keys still walk through its rows.
+    for (const BaseLineKey& entry : kBaseLineKeys) {
+        auto* shortcut = MakeBaseLineShortcut(this, entry.name, entry.key);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { StepBaseLine(*this, step); });
+    }
+    auto* restore = MakeBaseLineShortcut(this, "BaseLineRestore", Qt::Key_Home);
+    connect(restore, &QShortcut::activated, this, [this] { RestoreBaseLine(*this); });
     // The loop lambda captures its own control, so each menu request shows the hint of the control
     // that was clicked.
     for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(ListBox1),
@@ -84,6 +155,8 @@
     LastItem = -1;
     Dragging = false;
     Job.Open(ListFileName);
+    // Kept for Ctrl+Home; each showing replaces the value of the one before.
+    setProperty(kStartBaseLine, int(Job.BaseLine()));
     FillList();
     // FillList selects row 0 with signals blocked, so this call makes the first preview.
     ListBox1Click();
